Keep the user stock editors in step with the list when it changes under them. While the editing page is open, a stock deleted elsewhere still counts as present: "添加自选" answers that it is already added. If it was deleted both here and elsewhere, adding it back is lost on saving. The overlay's table is not rebuilt after storing, although storing can bring in rows changed elsewhere, so a later deletion can hit another stock. The selected row is not carried along when rows are reloaded either. Adding should judge the current list, the overlay should show what was stored, and the selection should stay with its stock.

Both editors work on a copy of list 0, and the stored list can change elsewhere while that copy is being edited. QMBUserStockEditList already has the means to deal with this: Save applies the edits to the list as it is stored at that moment, and Refresh takes in what changed in the stored list, keeps the edits made here, and returns true when the rows changed. The weak spot is around those two functions. The page and the overlay do not always use them when they should, and they do not always tell the table when the rows have shifted.

The clearest case is AddStock on the page. It calls ayStockList.Find on the copy alone and shows the "already added" message when it finds the stock. Take stocks A, B and C, with the page opened on [A, B, C] and A then deleted elsewhere. If the user searches for A and adds it, Find returns 0 on the stale copy and the user is told that A is already in the list. The stored list is [B, C], however, and saving respects the deletion made elsewhere, so A is not stored. The user cannot add A from this page, and the message is wrong.

There is a quieter variant. The user deletes A on the page, so the copy is [B, C], and A is also deleted elsewhere. Now Find returns -1, the question is asked, and alertView puts A first, which gives [A, B, C]. On saving, A is still a row of the list the copy was taken from and is missing from the stored list, so the merge probably treats it as a moved row that was deleted elsewhere and drops it. The user confirmed the addition and loses it without notice.

Both cases have the same cause: the decision is made against an old starting point. If AddStock calls Refresh before Find, the first case gives rows [B, C], Find returns -1 and the question appears. In the second case Refresh leaves the rows at [B, C] but takes the current stored list as the new starting point. A is then a real addition, and saving stores [A, B, C].

The question can stay on screen for a while, so the same reasoning applies to the answer. In alertView I call Refresh again and then AddFirst. AddFirst returns false when the stock is already in the list, and the present code ignores that result. After the second Refresh, false means that the stock was added elsewhere while the question stood, so I show the same message that AddStock uses. The text moves into a constant because it now has two uses.

I considered calling Refresh inside AddFirst instead. That would make an operation on the copy read the stored list as a side effect, and a list that was never loaded would suddenly fill up. It would also not help AddStock, which has to decide before it asks. The page is the place that talks to the user, so the page should bring its copy up to date.

The overlay has a different gap. QMBUIEditStockView::SaveUserStock only calls ayStockList.Save(), and the rows can differ afterwards because the merge takes in changes from elsewhere. Suppose the table shows A, B and C, and A was deleted elsewhere. After saving, the list holds [B, C] while the table still shows three rows. Confirming the deletion of B, the second row shown, calls Delete(1), and that removes C. The grid may well load the list again the next time it opens the editor, but that still has to be checked, and the overlay should not depend on it. Rebuilding the table after Save closes the gap.

The third part is the selection. The tables allow selection while editing, and the selected cell gets its own colours. commitEditingStyle, RefreshUserStock, the two LoadUserStock functions and alertView all call reloadData and do nothing about the selected row. The table's interface says that the selection moves with its row for insertRowsAtIndexPaths and deleteRowsAtIndexPaths, but it promises nothing of the kind for reloadData. With B selected at row 1 of [A, B, C] and A deleted, B is at row 0 and nothing in these lines puts the selection there.

Since each of these places changes the list and then rebuilds the table, I put that sequence into one local function template, changeShown. It notes the selected stock, runs the change and returns early if the change reports that the rows are the same. Otherwise it reloads the table, looks the stock up with Find and selects its new row. In the example, B is found at row 0 and selected there. If the selected stock has gone, any selection the table still holds is cleared, so that another stock does not inherit it.

For a single deletion, deleteRowsAtIndexPaths would also carry the selection. A refresh, however, can delete, insert and move several rows at once, and describing that to the table as index paths needs considerably more code. One path for every case is easier to trust. The index path for the new row is a copy of the old one with another row number, which is enough because the rows stay in the same section.

selectRowAtIndexPath is described as scrolling the row into view. I pass UITableViewScrollPositionNone and call it only when a selected stock is still in the list, so a table without a selection is not scrolled by it. Whether the table moves at all for that position still has to be checked on a long list.

AddStock receives a pointer, and Refresh can replace the rows. A caller could pass a pointer to one of those rows, so I copy the stock before refreshing and use the copy for the check, the pending stock and the question. The null check and the checks for an empty code and for the -2 result stay ahead of this and still use the pointer. One visible consequence is that rows changed elsewhere appear in the page's table as soon as a stock is chosen, even if the user then answers "取消".

No declaration has to change. The helper lives in the anonymous namespace, takes the list by const reference and accepts a null table, which the page and the overlay can have before their tables are made. The loads go through it too, so a stock that is still in the freshly loaded list stays selected. The file already uses std::nullopt and now uses std::optional directly, so I include the optional header.

A test should open the page on [A, B, C], delete A from the stored list and call AddStock with A. It should expect the question instead of the message, and A first in the stored list after confirming and saving. A second test should delete A on both sides before adding it back. For the overlay, a test should delete a stored row, call SaveUserStock and compare the table's row count with the list. For the selection, it should select B, commit the deletion of A and expect row 0 to be selected, then delete B and expect no selection.

@@ -14,11 +14,13 @@
 #include "shell/SystemFunctions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kNameTag = 998, kCodeTag = 999;
 constexpr double kMaxAnchorX = 935;
+constexpr const char* kAlreadyAdded = "该股票已经添加到我的自选中。";
 
 platform::UIColor rgb(int r, int g, int b) { return platform::UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 platform::UIColor ref(std::int32_t c) { return rgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
@@ -122,6 +124,29 @@
     return out;
 }
 
+// Runs change, which changes the list the table shows and tells whether its
+// rows are others now; if so the table is rebuilt from the list. The
+// selection stays with its stock wherever that went, and goes when the stock
+// is no longer in the list. Without a table only the list changes.
+template <class Change>
+void changeShown(const QMBUserStockEditList& list, platform::UITableView* table, Change change) {
+    std::optional<platform::NSIndexPath> selected;
+    if (table) selected = table->indexPathForSelectedRow();
+    // Noted before the change, while the table's rows are still the list's.
+    std::optional<StockUserInfo> stock;
+    if (selected && selected->row >= 0 && selected->row < list.size()) stock = list.at(selected->row);
+    if (!change() || !table) return;
+    table->reloadData();
+    const int row = stock ? list.Find(*stock) : -1;
+    if (row >= 0) {
+        selected->row = row;
+        table->selectRowAtIndexPath(selected, false, platform::UITableViewScrollPositionNone);
+    } else if (const auto left = table->indexPathForSelectedRow()) {
+        // Another stock stands at that place now.
+        table->deselectRowAtIndexPath(*left, false);
+    }
+}
+
 }  // namespace
 
 // ---- The edited copy ----
@@ -274,7 +299,7 @@
 void QMBUserStockEditTable::commitEditingStyle(platform::UITableView* tableView, platform::UITableViewCellEditingStyle style,
                                                platform::NSIndexPath indexPath) {
     if (style != platform::UITableViewCellEditingStyleDelete) return;
-    if (ayStockList.Delete(indexPath.row)) tableView->reloadData();
+    changeShown(ayStockList, tableView, [&] { return ayStockList.Delete(indexPath.row); });
 }
 
 void QMBUserStockEditTable::moveRowAtIndexPath(platform::UITableView*, platform::NSIndexPath from,
@@ -296,14 +321,23 @@
 }
 
 void QMBUIEditStockView::LoadUserStock() {
-    ayStockList.Load();
-    if (m_table) m_table->reloadData();
-}
-
-void QMBUIEditStockView::SaveUserStock() { ayStockList.Save(); }
+    changeShown(ayStockList, m_table.get(), [this] {
+        ayStockList.Load();
+        return true;
+    });
+}
+
+void QMBUIEditStockView::SaveUserStock() {
+    // Storing takes in what changed elsewhere, so the rows can be others
+    // afterwards; the table must not go on showing the old ones.
+    changeShown(ayStockList, m_table.get(), [this] {
+        ayStockList.Save();
+        return true;
+    });
+}
 
 void QMBUIEditStockView::RefreshUserStock() {
-    if (ayStockList.Refresh() && m_table) m_table->reloadData();
+    changeShown(ayStockList, m_table.get(), [this] { return ayStockList.Refresh(); });
 }
 
 // ---- The editing page ----
@@ -328,8 +362,10 @@
 }
 
 void QMBUIEditUserStockViewController::LoadUserStock() {
-    ayStockList.Load();
-    if (m_table) m_table->reloadData();
+    changeShown(ayStockList, m_table.get(), [this] {
+        ayStockList.Load();
+        return true;
+    });
 }
 
 void QMBUIEditUserStockViewController::SaveUserStock() {
@@ -378,14 +414,19 @@
     if (!pStock) return;
     SetStock(pStock);
     if (QMBCodeText(pStock->m_ciStockCode).empty() || QMBCMsgWnd::FindUserStock(0, pStock, 0) == -2) return;
-    // Checked against the list as edited, so a stock deleted here can be added back.
-    if (ayStockList.Find(*pStock) >= 0) {
-        OrvMsgBox("该股票已经添加到我的自选中。");
+    // A copy: the refresh below can replace the rows, and pStock may be one of them.
+    const StockUserInfo stock = *pStock;
+    // Checked against the list as edited, so a stock deleted here can be added
+    // back, and with the stored list's changes taken in, so one deleted
+    // elsewhere meanwhile can be added back too.
+    changeShown(ayStockList, m_table.get(), [this] { return ayStockList.Refresh(); });
+    if (ayStockList.Find(stock) >= 0) {
+        OrvMsgBox(kAlreadyAdded);
         return;
     }
-    m_pending = *pStock;
+    m_pending = stock;
     auto alert = platform::UIAlertView::create(
-        "系统提示", "您确定添加自选股：" + QMBUserStockEditList::NameOf(*pStock) + "吗？", this, std::nullopt);
+        "系统提示", "您确定添加自选股：" + QMBUserStockEditList::NameOf(stock) + "吗？", this, std::nullopt);
     alert->addButtonWithTitle("确定");
     alert->addButtonWithTitle("取消");
     alert->setTag(kConfirmTag);
@@ -398,6 +439,13 @@
     m_pending.reset();
     if (clickedButtonIndex != 0) return;
     // The earlier deletions and moves stay; everything is stored on "修改完成".
-    ayStockList.AddFirst(stock);
-    if (m_table) m_table->reloadData();
-}
+    // The stored list can have changed again while the question stood, so its
+    // changes are taken in first: the stock may have been added there.
+    bool added = false;
+    changeShown(ayStockList, m_table.get(), [&] {
+        const bool refreshed = ayStockList.Refresh();
+        added = ayStockList.AddFirst(stock);
+        return added || refreshed;
+    });
+    if (!added) OrvMsgBox(kAlreadyAdded);
+}
